Wide strings can carry a character above U+FFFF as a surrogate pair, and the conversions do not handle that form. Converting such a string to UTF-8 turns one valid character into two U+FFFD marks, so a path or caption loses it for good. Converting from UTF-8 where wchar_t has 16 bits cuts the code point down to a different character. We want a surrogate pair to become the one character it stands for, and 16-bit wide strings to receive proper pairs. A surrogate without its partner must still become U+FFFD, and what counts as well-formed UTF-8 must not change.

ToUtf8 walks the wide string one wchar_t at a time and hands each value, cast to char32_t, to AppendUtf8. There the first check replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kUtf8Replacement. That is right for a single bad value, but it also means that a surrogate pair can never survive, because neither half is ever looked at together with its neighbour.

Take a wide string that holds the two units D83D DE00, which is the UTF-16 form of U+1F600. Today AppendUtf8 sees 0xD83D, writes EF BF BD, then sees 0xDE00 and writes EF BF BD again. The result is six bytes that say "two unknown characters", and the original character cannot be recovered from them. The expected result is the four bytes F0 9F 98 80.

The other direction has the matching gap. FromUtf8 ends each step with a static_cast of cp to wchar_t, which is lossless only when wchar_t is wide enough. With a 16-bit wchar_t, the bytes F0 9F 98 80 decode to 0x1F600 and the cast keeps 0xF600, which is an unrelated private-use character. Nothing signals the loss, since the decode itself succeeded.

On Linux wchar_t has 32 bits, so the second gap does not bite there, but the first one does. Pairs can probably still reach our wide strings there, for example when text that began as UTF-16 is copied unit by unit. The program passes ToUtf8 output to places where a wrong character matters: a video path handed to the reader, language file names, and captions in reports and spreadsheets. A path with two replacement marks in it simply names another file.

The natural place to join a pair is the step that reads the wide string, not the one that writes UTF-8. AppendUtf8 receives one value and has no view of what follows, so teaching it about pairs would mean giving it state between calls. I therefore add NextWideCodePoint, which takes the text and a position, returns one code point and advances the position, in the same manner as DecodeUtf8At does for bytes. ToUtf8 then becomes a short loop over it.

NextWideCodePoint joins only a high surrogate, 0xD800 to 0xDBFF, that is directly followed by a low one, 0xDC00 to 0xDFFF. For D83D DE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 that gives 0x1F600, which is a valid code point for AppendUtf8 to encode. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair can never exceed the limit that AppendUtf8 checks.

Everything else is returned as it stands, and AppendUtf8 keeps the decision about validity. A high surrogate at the end of the string has no partner, so it goes through and becomes one U+FFFD as it does now. The same holds for a low surrogate that comes first, and for a reversed pair, which still gives two marks. A negative 32-bit wchar_t still turns into a huge value and is replaced.

The case that is easy to get wrong is a high surrogate followed by something that is not a low one. The second unit must not be consumed, or a valid character would vanish with the broken half. For D83D 0041 the function returns 0xD83D and leaves the position on 0x0041, so the output is EF BF BD 41, the same as today. For D83D D83D DE00 the first unit is replaced and the remaining two form U+1F600, where today there are three marks.

I do the joining at both widths of wchar_t instead of only where it has 16 bits. In a 32-bit string a surrogate value is never a valid character, so reading a complete pair as one character takes nothing away from correct input. The one visible consequence is that a pair converted to UTF-8 and back on Linux returns as a single wchar_t, which is the form that a 32-bit wide string should have anyway.

For output the width does matter, so AppendWide splits a code point only when wchar_t has two bytes. For 0x1F600 the offset above 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. With a 32-bit wchar_t that branch is compiled out through if constexpr, and the function does the same single push_back as FromUtf8 does now. The replacement value 0xFFFD lies below 0x10000, so it stays one unit at either width.

DecodeUtf8At must keep refusing surrogates. It is tempting to accept two three-byte sequences such as ED A0 BD ED B8 80 as a pair, but that is not well-formed UTF-8, and the checks share this decoder with the conversion. Names that go through registry and camera code are tested for validity before use, so loosening it would change what those callers accept. I only express its range test through the shared IsSurrogate helper, with the same bounds, and leave a comment that says why pairs do not count there.

A few comments and the memory handling need a look as well. The description at the top says that there is one code point per wchar_t, which is no longer the whole truth, so it has to explain both forms. The reserve in ToUtf8 is only a starting size and the string grows when needed, so it can stay. A caller that cuts a string between the two halves and converts each part separately still gets a mark for each half, because each call sees only its own text.

Tests should pin down ToUtf8 for D83D DE00, for DBFF DFFF giving F4 8F BF BF, for a lone half at the end of the string, for a reversed pair, and for D83D 0041 keeping the letter A. FromUtf8 of F0 9F 98 80 should give one wchar_t of 0x1F600 where wchar_t has 32 bits and the pair D83D DE00 where it has 16. A last case should confirm that ED A0 BD ED B8 80 still fails validation and still converts to six U+FFFD, one for each skipped byte.

@@ -1,5 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings, one code point per wchar_t, and checks UTF-8.
+ * Converts between UTF-8 and wide strings, and checks UTF-8.
+ * The wide strings made here hold one code point per wchar_t where wchar_t has 32 bits, and UTF-16
+ * where it has 16. Wide strings that are read may hold surrogate pairs at either width: a complete
+ * pair counts as the one character it stands for.
  * Everything that reads UTF-8 goes through one strict decoder, so conversion and checks agree on
  * what is well formed: conversion puts U+FFFD where decoding fails, the checks report it.
  */
@@ -12,10 +15,35 @@
 
 constexpr char32_t kUtf8Replacement = 0xFFFD;
 
+// UTF-16 writes a code point from kSupplementaryMin up as a high surrogate and a low one, each of
+// which carries ten bits of the offset from kSupplementaryMin.
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateMin && cp <= kSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // A negative wchar_t arrives here as a huge value, so it is replaced as well.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kUtf8Replacement;
+    // A negative wchar_t arrives here as a huge value, so it is replaced as well. A surrogate
+    // arrives here only without its partner: NextWideCodePoint has joined the complete pairs.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kUtf8Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -32,6 +60,38 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads one code point at text[pos]; advances pos past it. A high surrogate with a low one right
+// after it gives the code point of the pair. Any other value is returned as it stands, valid or
+// not: AppendUtf8 replaces the invalid ones.
+char32_t NextWideCodePoint(std::wstring_view text, std::size_t& pos)
+{
+    // Read without a bounds check: callers make sure that pos is below text.size().
+    const auto first = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (!IsHighSurrogate(first) || pos >= text.size()) return first;
+    const auto second = static_cast<char32_t>(text[pos]);
+    // The second value is left for the next call, so a character after a lone half is kept.
+    if (!IsLowSurrogate(second)) return first;
+    ++pos;
+    // D83D DE00, for example, becomes U+1F600.
+    return kSupplementaryMin + ((first - kHighSurrogateMin) << 10) + (second - kLowSurrogateMin);
+}
+
+// Appends a valid code point: as a surrogate pair if a 16-bit wchar_t cannot hold it, otherwise as
+// one wchar_t.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kSupplementaryMin) {
+            const char32_t offset = cp - kSupplementaryMin;
+            out.push_back(static_cast<wchar_t>(kHighSurrogateMin + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogateMin + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 // Decodes one code point at text[pos]; advances pos past it. Returns false (and
@@ -78,7 +138,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates are refused even in pairs: pairs belong to UTF-16, and UTF-8 that spells out the
+    // two halves is malformed.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return false;
     }
@@ -92,7 +154,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(out, NextWideCodePoint(text, pos));
     return out;
 }
 
@@ -106,7 +169,7 @@
         // A failed decode can leave a partial cp, hence the overwrite. Each skipped byte yields
         // its own U+FFFD: a text of just E2 82 gives two.
         if (!DecodeUtf8At(text, pos, cp)) cp = kUtf8Replacement;
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
     }
     return out;
 }
